The mute button tests exercise clicks, fading and glow easing only for the button on pane 0, so a fault confined to pane 1 would pass. They also check mostly end states: glows eased in one tick from 0 or 1, paintings without a half-way glow, a single accent and a single button size. Please run the click, fade and easing tests for both panes. Also cover easing over several ticks, half-way hover and mute paintings, an accent that changes between paintings, clicks after a resize, and hints while the mute glow lags behind the mute state. Keep the existing checks.

The `Fixture` struct builds its button as `MuteButton button { 0, &ui }`, so every test that uses it works with pane 0. The class serves two places, though: pane 0 mutes everything below the range and pane 1 everything above it. Only the hint test constructs a button with another pane, through `MuteButton b (c.pane, &ui)`. A change that broke release handling or fading for pane 1 alone would therefore go unnoticed by the click, fade and easing tests.

The second weakness is the kind of state that the tests start from. In the easing test, `muteGlow` starts at its default or at 1, and each check follows a single `tick`. The painting test uses glows of 0, 1 and 0.998, and the accent stays at `0xFFFF4040` throughout. On screen the button spends its transitions between those values, and the editor animates the accent in `UiState`.

The easing gap has a concrete consequence. Suppose `tick` computed `muteGlow` as 1 - e^(-dt/0.08) without looking at its current value. One tick of 0.08 from 0 would still give 0.632121, and the existing check would pass. On a timer that ticks steadily, however, such a glow would stay at the same fraction and never reach 1.

Splitting the same 0.08 into four ticks of 0.02 exposes that fault. Correct exponential easing goes through about 0.2212, 0.3935 and 0.5276, and arrives at 0.632121 again. The faulty formula would still stand at about 0.2212 after the fourth tick. `hoverGlow`, which starts at 1 in this case, must likewise end at `std::exp (-0.08f / 0.06f)`, about 0.2636, because the mouse is not over the button.

After those four ticks I keep the button muted for 60 more ticks of 0.016. That is 0.96 in total, or twelve mute time constants, so `muteGlow` must be within 1e-3 of 1 and `hoverGlow` within 1e-3 of 0. Each tick must neither lower `muteGlow` nor take it past 1. I allow 1e-6 in both comparisons, because a correct formula may round differently by the last bit of a float.

For the two panes I prefer a value-parameterised suite to a loop inside each test. A loop would need another level of indentation in three bodies and a trace message to say which pane failed. With `TEST_P`, the bodies keep their shape, and the pane index becomes part of the test name. The fixture takes the pane as a constructor argument with the default 0, so a plain `Fixture f;` still means what it means today.

GoogleTest does not let `TEST` and `TEST_P` with different fixture classes share one suite name, so the three tests need a suite of their own, `MuteButtonPane`. This changes how they are addressed: a filter on exactly `MuteButton.*` no longer selects them. Whether a build script uses such a filter still has to be checked, but a test run without a filter picks up both instances.

I leave the painting test on pane 0. Its sample points depend on where the speaker, the waves and the cross lie, and the geometry is probably the same for both panes, but I do not want to turn that assumption into a check. Clicks, visibility and glow easing are properties of the button as a control, and the declaration describes `visibility` and `tick` without distinguishing the panes.

In the click test, the present cases cover two corners inside the 22 x 22 bounds and one point beyond each edge. I add the other two corners, (21, 0) and (0, 21), and releases diagonally outside at (22, 22) and (-1, -1). After each release `muted` must still be false, because the editor sets that flag from the parameters. A button that also toggled it would compete with the editor for the state.

A resize deserves its own check, because the editor places the button and may place it again. At 40 x 40, a release at (39, 39) must click and one at (40, 5) must not. At 10 x 10, a release at (11, 11) must not click, although the same point does at 22 x 22. If the hit area were fixed at 22, the first of these releases would be lost and the last would be wrongly accepted.

For the fade, I add the visibilities 0.25 and 0.75 to the list. They lie well away from the boundary that 0.5 and 0.6 already bracket, so they add no claim about where exactly between those two values the switch happens. A second tick at an unchanged visibility must leave the alpha and the click interception as they were. It must also leave `muteGlow` at 0, since the button is not muted.

The hint checks already show that a button with `muted` set and its glow still at 0 gives the muted text. The opposite lag is missing: the button has just been unmuted while `muteGlow` is still 1. I give each of the four cases the glow that contradicts its state and expect the same text. Then I flip `muted` on that button, expect a different text, and restore the flag to get the first text back.

For half-way paintings I use ordered bounds instead of exact colours. At rest, the disc pixel at (11, 19) has alpha 0x47, and at full hover it has 0x66, so at `hoverGlow` 0.5 it must lie strictly between them. Linear blending would give about 0.34 * 255 = 86.7, but the test need not prescribe that curve. The speaker pixel at (6, 10) must likewise lie between `inkMid` and `ink` in red. With hover at 1 and `muteGlow` at 0.5, the disc lies between 0x66 and 0x80, and the speaker's green lies between that of `ink` and that of the accent.

The last case changes the accent to `0xFF40FF40` on the same button and paints it fully muted. `paintedAccent` and the speaker pixel must equal the new colour, and the ring must turn green, while the disc stays at `0x80000000`. This would catch a paint that kept its first accent. I check the ring with `greenish`, which has the same thresholds as `reddish` with the channels swapped. With both glows back at 0, the speaker returns to `inkMid` and the ring is no longer green.

@@ -15,10 +15,10 @@
     struct Fixture
     {
         UiState ui;
-        MuteButton button { 0, &ui };
+        MuteButton button;
         int clicks = 0;
 
-        Fixture()
+        explicit Fixture (int pane = 0) : button (pane, &ui)
         {
             button.setBounds (100, 40, 22, 22);
             button.onClick = [this] { ++clicks; };
@@ -34,6 +34,10 @@
     };
 
     bool reddish (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110; }
+    bool greenish (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 110 && c.getBlue() < 110; }
+
+    // What the buttons of both panes have in common; the parameter is the pane.
+    class MuteButtonPane : public testing::TestWithParam<int> {};
 }
 
 TEST (MuteButton, HintByPaneAndMuteWhereverTheMouseIs)
@@ -53,16 +57,27 @@
         b.muted = c.muted;
         EXPECT_EQ (b.hint ({ 3.0f, 4.0f }), juce::String (c.text));
         EXPECT_EQ (b.hint ({ -50.0f, 90.0f }), juce::String (c.text));
-    }
-}
-
-TEST (MuteButton, AClickIsAReleaseInsideTheBounds)
-{
-    Fixture f;
+
+        // The text follows the mute state at once, not the glow that eases after it.
+        b.muteGlow = c.muted ? 0.0f : 1.0f;
+        EXPECT_EQ (b.hint ({ 3.0f, 4.0f }), juce::String (c.text));
+        b.muted = ! c.muted;
+        EXPECT_NE (b.hint ({ 3.0f, 4.0f }), juce::String (c.text));
+        b.muted = c.muted;
+        EXPECT_EQ (b.hint ({ 3.0f, 4.0f }), juce::String (c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothPanes, MuteButtonPane, testing::Values (0, 1));
+
+TEST_P (MuteButtonPane, AClickIsAReleaseInsideTheBounds)
+{
+    Fixture f { GetParam() };
     EXPECT_EQ (f.button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     struct Case { float x, y; bool clicks; };
     const Case cases[] {
         { 0.0f, 0.0f, true }, { 21.0f, 21.0f, true }, { 11.0f, 11.0f, true },
+        { 21.0f, 0.0f, true }, { 0.0f, 21.0f, true }, { 22.0f, 22.0f, false }, { -1.0f, -1.0f, false },
         { 22.0f, 5.0f, false }, { 5.0f, 22.0f, false }, { -1.0f, 5.0f, false }, { 5.0f, -1.0f, false },
     };
     for (const auto& c : cases)
@@ -70,14 +85,29 @@
         f.clicks = 0;
         f.button.mouseUp (mouseAt (f.button, c.x, c.y));
         EXPECT_EQ (f.clicks, c.clicks ? 1 : 0) << c.x << "," << c.y;
-    }
-}
-
-TEST (MuteButton, TickFadesAndTakesClicksOnlyWhenMostlyVisible)
-{
-    Fixture f;
+        EXPECT_FALSE (f.button.muted);                                      // left to the editor
+    }
+
+    // The bounds that count are the ones at the release.
+    f.clicks = 0;
+    f.button.setBounds (100, 40, 40, 40);
+    f.button.mouseUp (mouseAt (f.button, 39.0f, 39.0f));
+    EXPECT_EQ (f.clicks, 1);
+    f.button.mouseUp (mouseAt (f.button, 40.0f, 5.0f));
+    EXPECT_EQ (f.clicks, 1);
+    f.button.setBounds (100, 40, 10, 10);
+    f.button.mouseUp (mouseAt (f.button, 11.0f, 11.0f));
+    EXPECT_EQ (f.clicks, 1);
+}
+
+TEST_P (MuteButtonPane, TickFadesAndTakesClicksOnlyWhenMostlyVisible)
+{
+    Fixture f { GetParam() };
     struct Case { float visibility; bool clicks; };
-    const Case cases[] { { 0.0f, false }, { 0.4f, false }, { 0.5f, false }, { 0.6f, true }, { 1.0f, true }, { 0.0f, false } };
+    const Case cases[] {
+        { 0.0f, false }, { 0.25f, false }, { 0.4f, false }, { 0.5f, false },
+        { 0.6f, true }, { 0.75f, true }, { 1.0f, true }, { 0.0f, false },
+    };
     for (const auto& c : cases)
     {
         f.button.visibility = c.visibility;
@@ -92,12 +122,20 @@
         f.clicks = 0;
         f.button.mouseUp (mouseAt (f.button, 11.0f, 11.0f));
         EXPECT_EQ (f.clicks, c.clicks ? 1 : 0) << c.visibility;
-    }
-}
-
-TEST (MuteButton, GlowsEaseWithTheirOwnTimeConstants)
-{
-    Fixture f;
+
+        // Another tick at the same visibility changes nothing.
+        const float alpha = f.button.getAlpha();
+        f.button.tick (0.016f);
+        EXPECT_EQ (f.button.getAlpha(), alpha);
+        f.button.getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (self, c.clicks) << c.visibility;
+        EXPECT_EQ (f.button.muteGlow, 0.0f);
+    }
+}
+
+TEST_P (MuteButtonPane, GlowsEaseWithTheirOwnTimeConstants)
+{
+    Fixture f { GetParam() };
     f.button.muted = true;
     f.button.hoverGlow = 1.0f;                 // the mouse is not over it: eases back to 0
     f.button.tick (0.08f);                     // one mute time constant: 1 - 1/e
@@ -110,6 +148,26 @@
     f.button.tick (0.06f);
     EXPECT_NEAR (f.button.muteGlow, 0.472367f, 1e-5);                    // e^(-0.06/0.08)
     EXPECT_EQ (f.button.hoverGlow, 0.0f);
+
+    // Each tick goes on from the glow it finds: four short ticks make one long one.
+    f.button.muted = true;
+    f.button.muteGlow = 0.0f;
+    f.button.hoverGlow = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        f.button.tick (0.02f);
+    EXPECT_NEAR (f.button.muteGlow, 0.632121f, 1e-5);
+    EXPECT_NEAR (f.button.hoverGlow, std::exp (-0.08f / 0.06f), 1e-5);
+
+    // Held muted it never falls back or passes 1, and both glows settle.
+    for (int i = 0; i < 60; ++i)
+    {
+        const float before = f.button.muteGlow;
+        f.button.tick (0.016f);
+        EXPECT_GE (f.button.muteGlow, before - 1e-6f) << i;
+        EXPECT_LE (f.button.muteGlow, 1.0f + 1e-6f) << i;
+    }
+    EXPECT_NEAR (f.button.muteGlow, 1.0f, 1e-3);
+    EXPECT_NEAR (f.button.hoverGlow, 0.0f, 1e-3);
 }
 
 // Points of the 22 x 22 button: (11, 19) shows only the disc; (6, 10) lies in
@@ -128,10 +186,26 @@
     EXPECT_FALSE (reddish (rest.getPixelAt (15, 10)));                      // no cross
     EXPECT_FALSE (reddish (rest.getPixelAt (11, 0)));                       // a white ring
 
+    // Half way to the hover look, disc and icon lie between the two.
+    f.button.hoverGlow = 0.5f;
+    const juce::Image halfHover = f.painted();
+    EXPECT_GT (halfHover.getPixelAt (11, 19).getAlpha(), 0x47);
+    EXPECT_LT (halfHover.getPixelAt (11, 19).getAlpha(), 0x66);
+    EXPECT_GT (halfHover.getPixelAt (6, 10).getRed(), inkMid.getRed());
+    EXPECT_LT (halfHover.getPixelAt (6, 10).getRed(), ink.getRed());
+
     f.button.hoverGlow = 1.0f;
     const juce::Image hover = f.painted();
     EXPECT_EQ (hover.getPixelAt (11, 19), juce::Colour (0x66000000));      // 0.4 * 255 = 102
     EXPECT_EQ (hover.getPixelAt (6, 10), ink);
+
+    // The same half way from hovered to muted.
+    f.button.muteGlow = 0.5f;
+    const juce::Image halfMuted = f.painted();
+    EXPECT_GT (halfMuted.getPixelAt (11, 19).getAlpha(), 0x66);
+    EXPECT_LT (halfMuted.getPixelAt (11, 19).getAlpha(), 0x80);
+    EXPECT_LT (halfMuted.getPixelAt (6, 10).getGreen(), ink.getGreen());
+    EXPECT_GT (halfMuted.getPixelAt (6, 10).getGreen(), f.ui.accent.getGreen());
 
     f.button.muteGlow = 1.0f;
     const juce::Image muted = f.painted();
@@ -146,4 +220,20 @@
     const juce::Image fading = f.painted();
     EXPECT_NEAR (fading.getPixelAt (16, 14).getAlpha(), 128, 1);             // 0.4998 * 255 = 127.4
     EXPECT_TRUE (reddish (fading.getPixelAt (15, 10)));
-}
+
+    // The accent is read anew at each painting.
+    f.ui.accent = juce::Colour (0xFF40FF40);
+    f.button.muteGlow = 1.0f;
+    const juce::Image recoloured = f.painted();
+    EXPECT_EQ (f.button.paintedAccent, juce::Colour (0xFF40FF40));
+    EXPECT_EQ (recoloured.getPixelAt (6, 10), juce::Colour (0xFF40FF40));
+    EXPECT_TRUE (greenish (recoloured.getPixelAt (11, 0)));
+    EXPECT_EQ (recoloured.getPixelAt (11, 19), juce::Colour (0x80000000)); // the disc stays black
+
+    // Back at rest, neither icon nor ring keeps any of it.
+    f.button.muteGlow = 0.0f;
+    f.button.hoverGlow = 0.0f;
+    const juce::Image restAgain = f.painted();
+    EXPECT_EQ (restAgain.getPixelAt (6, 10), inkMid);
+    EXPECT_FALSE (greenish (restAgain.getPixelAt (11, 0)));
+}
